audio-net-cancel does not always measure what it claims. The delay before the abort flag is set starts before the creator does, so with a small --after the flag can be set before the creator is blocked at all. With an --after of two seconds or more the simulated name lookup ends first and the program fails; near two seconds a slow cancel looks fast. Large --runs values pile up open connections. Each run should cancel a creator that is already blocked on the silent server or the lookup, whatever ordinary --after is given.

The program exists to answer one question: how long a creator that is blocked in the network takes to give up after its abort flag is set. The number is only meaningful if the creator really is blocked at that moment, and blocked in the place the result is named after. The present code never establishes this. It starts a timer and assumes that the creator has got far enough by the time the timer runs out.

The timer lives in the setter thread of cancelOnce. That thread starts before BASS_SetAbortFlag and BASS_StreamCreateURL are called, and it waits afterMs for returned to become true. If that does not happen, it records setAt and sets abort. Nothing tells it whether the server has accepted a connection or whether the lookup has started. The delay therefore covers thread start, connection setup and an unknown part of the actual wait.

Take --after 0. Under the present lines the wait ends as soon as the setter runs, so setAt can be taken before the main thread has entered the creator. The creator then finds its flag already set and probably gives up at its first check. The run still ends with BASS_ERROR_ABORTED, so it counts as a good sample of cancel_silent_server even though no server was involved. With the new lines, the setter first waits until the server has read bytes of the request, and only then does the zero delay apply.

The opposite end of the range is wrong as well. The test resolver sleeps for a fixed two seconds and then returns BASS_ERROR_NONET. With --after 3000 the lookup finishes about a second before the flag would be set, so the creator most likely returns stream 0 with error 32. cancelOnce treats that as a failure and exits with status 1. Under the new lines the lookup sleeps for 3000 ms plus two seconds, so it is still pending when the flag is set.

The values just below two seconds are worse, because they mislead without failing. Suppose the engine regressed and waited for the lookup to finish instead of abandoning it, while still reporting the abort afterwards. With --after 1900 the present program would show roughly 100 ms, comfortably inside the 200 ms goal stated at the top. With the sleep tied to afterMs, the same regression shows roughly 2000 ms at any delay. That is the kind of fault this benchmark should expose.

The net timeout has the same flaw on a larger scale. It is fixed at 30000 ms, so an --after of 30000 or more against the silent server lets the timeout win, and the run ends in a timeout error. I add afterMs to the 30000, which keeps the full margin beyond the moment of the cancel. Whether the engine caps this setting still has to be checked, but a cap would only matter for delays that nobody has much reason to use.

The cure for the early cancel is a signal from the far side. The server knows when a request has arrived, and the resolver knows when it has been called, so both can report that the creator has reached them. I put the mutex, the condition variable and two flags, blocked and returned, into one small struct that the runs share in turn. The setter waits for either flag, then waits afterMs for returned, and only then records setAt. It must watch returned in the first wait too, or a creator that fails before reaching the far side would leave setter.join hanging.

I considered only raising the minimum of --after. That would hide the zero case, but it would still rest on a guess about how long connecting takes on a loaded machine. Polling a counter from the setter would work, but it would add its own granularity to a program that measures milliseconds. The condition variable that cancelOnce already uses does the job directly, so I move it out of the function and let the far side notify it.

For the server, accepting the connection is not quite enough as a signal. The kernel completes the handshake on its own, and the creator may still be about to send its request when accept returns. I therefore have the server read once from the connection and signal only when it gets bytes. It still never writes anything, so the creator sees the same silent peer. If the peer closes without sending, read returns 0 and no signal is given.

Waiting for the signal makes another weakness matter. The server keeps every accepted connection in held until the end, so each run leaves one more descriptor open. With a descriptor limit of 1024, a run count above that makes accept fail, and the server thread then returns for good. Today, later runs would quietly measure connections that nobody accepts. With the new wait, the signal would never come and the creator would run into the net timeout.

The server therefore needs only one connection at a time. When a new one arrives, the creator of the run before has already returned, because cancelOnce does not finish earlier. Closing the old connection at that point cannot disturb a measurement. The vector and its mutex are then unnecessary, as is the closing loop at the end of main; the last connection goes when the process ends through std::_Exit.

Lifetimes need some care because both the server thread and abandoned lookups outlive a run. The shared struct is a local of main, and main ends with std::_Exit without unwinding, so the references stay valid. The resolver computes its sleep before it signals, and after that uses only its own local value. A late lookup therefore cannot touch the state of a later run when it wakes up. Resetting both flags at the start of each run is safe because the previous setter has been joined, and that setter did not set the abort flag before its own signal had arrived.

What a user sees changes little. The options, the names of the printed values and their order stay as they are, and the failure message in cancelOnce is untouched. The meaning of --after becomes precise: it is the time the creator is left blocked, counted from the request or from the start of the lookup. I state that in the usage comment at the top, since it matters when results are compared.

Useful checks are a few direct invocations. With --after 0 and with --after 3000 the program should finish and print both pairs of figures instead of stopping in the lookup half. A run count above the descriptor limit, with a small delay, should also complete. To confirm that the lookup figure has teeth, one can temporarily make the creator wait for its lookup and see about two seconds reported, at 300 ms and at 1900 ms alike.

@@ -3,6 +3,9 @@
 // answers, and against a name lookup that never returns. Goal: at most 200 ms.
 //
 //   audio-net-cancel [--runs N] [--after MS]
+//
+// A run sets the flag MS milliseconds (default 300) after the server got the creator's request, or
+// after the lookup began, so the creator is already blocked there when it is cancelled.
 //
 // Prints "name: value" lines last (milliseconds: median and worst of the runs).
 
@@ -27,35 +30,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts connections and keeps them open without a word.
-int silentServer(std::vector<int> &held, std::mutex &lock)
+// What the threads of a run tell each other; one object serves all runs in turn.
+struct RunState
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool blocked = false;  // the server got the request, or the lookup began
+    bool returned = false; // the creator came back
+
+    void begin()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        blocked = false;
+        returned = false;
+    }
+    // Sets one of the two flags above and wakes whoever waits for it.
+    void mark(bool &flag)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// Accepts connections, reads the request and never says a word. A connection is kept open until
+// the next one comes: by then the creator that made it has returned.
+int silentServer(RunState &run)
 {
     int port = 0;
     const int fd = bench::listenOnLoopback("audio-net-cancel", port);
-    std::thread([fd, &held, &lock] {
+    std::thread([fd, &run] {
+        int held = -1;
+        char request[4096];
         for (;;) {
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0)
                 return;
-            std::lock_guard<std::mutex> guard(lock);
-            held.push_back(client);
+            if (held >= 0)
+                ::close(held);
+            held = client;
+            if (::read(client, request, sizeof request) > 0)
+                run.mark(run.blocked);
         }
     }).detach();
     return port;
 }
 
-// Runs the plain URL creator on `url`, sets the abort flag after `afterMs`; returns the time from
-// setting the flag until the creator returned, in milliseconds.
-double cancelOnce(const std::string &url, int afterMs)
+// Runs the plain URL creator on `url`, sets the abort flag once `run` has said for `afterMs` that
+// the creator is blocked; returns the time from setting the flag until the creator returned, in
+// milliseconds.
+double cancelOnce(const std::string &url, int afterMs, RunState &run)
 {
+    run.begin();
     std::atomic<bool> abort{false};
-    std::atomic<bool> returned{false};
     Clock::time_point setAt;
-    std::mutex lock;
-    std::condition_variable changed;
     std::thread setter([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (changed.wait_for(guard, std::chrono::milliseconds(afterMs), [&] { return returned.load(); }))
+        std::unique_lock<std::mutex> guard(run.lock);
+        run.changed.wait(guard, [&] { return run.blocked || run.returned; });
+        if (run.changed.wait_for(guard, std::chrono::milliseconds(afterMs), [&] { return run.returned; }))
             return;
         setAt = Clock::now();
         abort = true;
@@ -65,11 +99,7 @@
     const auto done = Clock::now();
     const int error = BASS_ErrorGetCode();
     BASS_SetAbortFlag(nullptr);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        returned = true;
-    }
-    changed.notify_all();
+    run.mark(run.returned);
     setter.join();
     if (stream || error != BASS_ERROR_ABORTED) {
         std::fprintf(stderr, "audio-net-cancel: the creator returned %u with error %d\n", stream, error);
@@ -105,32 +135,30 @@
         std::fprintf(stderr, "audio-net-cancel: no engine (error %d)\n", BASS_ErrorGetCode());
         return 1;
     }
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 30000);
-    std::vector<int> held;
-    std::mutex heldLock;
-    const int port = silentServer(held, heldLock);
+    // The creator must not time out before it is cancelled.
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, DWORD(afterMs) + 30000);
+    RunState run;
+    const int port = silentServer(run);
     const std::string silent = "http://127.0.0.1:" + std::to_string(port) + "/stream";
 
     std::vector<double> connected, lookup;
     for (int i = 0; i < runs; ++i)
-        connected.push_back(cancelOnce(silent, afterMs));
-    // A name server that never answers: the lookup is abandoned, not waited for.
-    tunora::audio::setResolverForTests([](const std::string &, std::vector<std::string> &) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        connected.push_back(cancelOnce(silent, afterMs, run));
+    // A name server that never answers: the lookup is abandoned, not waited for. It lasts two
+    // seconds beyond the cancel, so that waiting for it would show in the figures.
+    tunora::audio::setResolverForTests([afterMs, &run](const std::string &, std::vector<std::string> &) {
+        const auto silence = std::chrono::milliseconds(afterMs) + std::chrono::seconds(2);
+        run.mark(run.blocked);
+        std::this_thread::sleep_for(silence);
         return int(BASS_ERROR_NONET);
     });
     for (int i = 0; i < runs; ++i)
-        lookup.push_back(cancelOnce("http://radio.example:8000/stream", afterMs));
+        lookup.push_back(cancelOnce("http://radio.example:8000/stream", afterMs, run));
     tunora::audio::setResolverForTests(nullptr);
 
     std::printf("runs: %d\n", runs);
     report("cancel_silent_server", connected);
     report("cancel_name_lookup", lookup);
-    {
-        std::lock_guard<std::mutex> guard(heldLock);
-        for (int fd : held)
-            ::close(fd);
-    }
     BASS_Free();
     std::fflush(stdout);
     std::_Exit(0); // abandoned lookups may still sleep
